The table of live records in a shard only ever grows. After a burst of authentications, it keeps its largest size while the records are cleaned up, and the only way back is an explicit unload that finds the shard empty. Growth also allocates, copies and frees under the shard's lock, so other threads using that shard wait for the allocator. Please let a table shrink again as its records are removed, without resizing back and forth around one size, and keep allocating and freeing tables outside the lock. Removal must still succeed when memory is short, and handles must stay valid.

A shard's table changes size in one direction today. GrowShard starts at INITIAL_CAPACITY, which is 64 slots, and doubles from there whenever AddLiveRecord finds that one more record would take the table past half load. RemoveLiveRecord closes the hole that it makes in the probe run and then unlocks the shard, without looking at how much of the table is still in use. ReleaseLiveRecords is the one place that gives storage back, and it does so only for a shard whose count is 0.

That suits a steady load but not a burst. Suppose 1000 records are created in one shard. The 33rd record finds (32 + 1) * 2 = 66 greater than 64, so the table doubles to 128, and the later doublings take it to 2048 slots, since 1000 * 2 = 2000 still fits there. When 995 of those records have been removed, five records sit in 2048 slots, and they stay there. Even an explicit unload leaves the table alone, because count is 5.

The second weakness is in how the table grows. AddLiveRecord calls GrowShard between LockShard and UnlockShard, so the calloc of the new table and the free of the old one both happen under the lock. The opening comment promises that an access holds its shard's lock for a few probes, and growth breaks that promise. Any thread that needs the same shard, even for an unrelated record, waits for the allocator as well as for the copying.

The two points belong together. If removals start to resize tables, a resize is no longer an event of the ramp-up alone, and a removal that called the allocator under the lock would make the existing weakness more frequent. I therefore want one way of resizing that serves both directions and does its allocator work with the shard unlocked.

I split GrowShard into its natural parts. AllocateSlots keeps the overflow check and the calloc. ReplaceSlots rehashes the records into a given empty table, installs that table and returns the former one, so that the caller can free it after unlocking. The rehash still runs under the lock, because no other thread may add, claim or remove while entries are moving. Spreading that copy over several calls would need two live tables per shard and a lookup in both, which is far more machinery than the problem justifies.

For the shrink threshold I choose an eighth. A table is sparse when its capacity is above INITIAL_CAPACITY and count is at most capacity / 8, and a sparse table is halved. Right after halving, at most about a quarter of the slots are in use in the normal case. From that point the number of records has to double before growth is due, or halve before the next shrink is due. A threshold of a quarter would leave the halved table exactly at half load, and the next record would double it again.

With the 1000 records from before, the new lines keep 2048 slots until a removal leaves 256 records, because 256 <= 2048 / 8. The table then drops to 1024 slots. It drops to 512 slots at 128 records, to 256 at 64, to 128 at 32, and to 64 at 16. It stays at 64 after that, so the five remaining records sit in 64 slots instead of 2048. A shard that never holds more than 32 records never leaves its first table, so light use sees no extra allocation at all.

Giving up the lock during allocation means that the shard may have changed by the time the lock is taken again. MakeRoom handles this by looping on the condition that matters, namely whether one more record fits. If another thread has grown the table in the meantime, HasRoom is true and the new allocation is surplus. If that room has already been used up again, the loop works out a new capacity and tries once more. The new table is installed only when the shard still lacks room and the table is larger than the present one, which also guarantees that the existing records fit in it.

Shrinking needs the same care. RemoveLiveRecord works out the halved capacity while it holds the lock, and ShrinkShard allocates afterwards. Once it has the lock back, it checks again that the table is sparse and that half of its present capacity is still the size it allocated. If two removals both decide to halve a table of 2048 slots, the first one installs 1024, and the second finds that 1024 / 2 no longer matches its own 1024 and simply frees its allocation. If an explicit unload has emptied the shard in between, capacity is 0, the table does not count as sparse, and nothing is installed.

Failure to allocate means different things in the two directions. RemoveLiveRecord returns void, and the record is already out of the table when the shrink is attempted, so ShrinkShard returns quietly and the larger table stays in service. The next removal finds the table still sparse and tries again. For AddLiveRecord, a failed allocation still ends in handle 0, with one refinement: MakeRoom looks once more for room after it has the lock back, because another thread may have grown the table or removed a record while the allocation was failing.

Resizing does not touch the handles. ReplaceSlots copies each slot whole, so the handle and its record move together, and lastSequence is left alone, so the numbering simply continues. The LiveRecord itself does not move either, because only the slot that refers to it changes place. A thread that is working on a claimed record therefore notices nothing when the table around it is replaced.

ReleaseLiveRecords has the same pattern of freeing under the lock, so I change it too: it detaches the table while it holds the lock and frees it after UnlockShard. It still tries each lock without waiting and still skips a shard that is busy. The opening comment needs mending as well, since it describes only doubling and claims that every access takes just a few probes. It should name the halving and admit that moving the records also happens under the lock.

On the caller's side little changes. The module adds a record when it creates a context and removes it when the context is cleaned up, and both calls keep their signatures and results. The one difference is that a removal may now allocate. That should be harmless, since its outcome does not depend on the allocation, but a test that counts or fails allocations with more than 32 records in one shard should be checked against it.

A test should add about 1000 records from one thread, remove most of them in a mixed order, and claim every survivor after each removal, so that each halving is crossed with live handles in the table. Each removed handle should answer RECORD_NOT_LIVE, and records added afterwards should get handles that have not been seen before. A second test should let several threads add and remove in one shard at the same time, using ShardOfThread to find threads that share it, since the checks after retaking the lock matter only under that contention. A run in which allocation fails during removals would pin down that the records still leave the set.

@@ -1,12 +1,13 @@
 /*
  * The set of live records behind the Java handles (liverecords.h): sixteen shards, each an
  * open-addressing hash table from handle to live record (handle 0 marks a free slot), grown by
- * doubling at half load, so that a lookup always ends at a free slot. A thread creates its
- * records in the shard its identity picks, so threads working on different records rarely meet
- * on one lock, and each shard issues its own handles: its sequence number above the shard's
- * index, which is what a lookup reads to find the shard again. Every access holds its shard's
- * lock for a few probes, and a claim is tested and taken under that lock; giving a claim back
- * needs no lock.
+ * doubling at half load, so that a lookup always ends at a free slot, and halved again, down to
+ * its initial size, when removals leave it sparse. A thread creates its records in the shard its
+ * identity picks, so threads working on different records rarely meet on one lock, and each
+ * shard issues its own handles: its sequence number above the shard's index, which is what a
+ * lookup reads to find the shard again. Every access holds its shard's lock for a few probes, or
+ * to move the records when the table changes size; tables are allocated and freed with the lock
+ * released. A claim is tested and taken under the shard's lock; giving a claim back needs no lock.
  */
 #include "liverecords.h"
 
@@ -22,7 +23,8 @@
 enum {
     SHARD_BITS = LIVE_RECORD_SHARD_BITS,
     SHARD_COUNT = LIVE_RECORD_SHARDS,
-    INITIAL_CAPACITY = 64
+    INITIAL_CAPACITY = 64,
+    SPARSE_DIVISOR = 8 /* a larger table with at most 1/8 of its slots in use is halved */
 };
 
 struct ShardSlot {
@@ -128,25 +130,78 @@
     return slot;
 }
 
-static bool GrowShard(RecordShard *shard)
-{
-    size_t capacity = shard->capacity == 0 ? (size_t)INITIAL_CAPACITY : shard->capacity * 2;
+/* A table of free slots, or null when there is no memory for it. */
+static ShardSlot *AllocateSlots(size_t capacity)
+{
     if (capacity > ((size_t)-1) / sizeof(ShardSlot) / 2) {
-        return false;
-    }
-    ShardSlot *slots = (ShardSlot *)calloc(capacity, sizeof(ShardSlot));
-    if (slots == nullptr) {
-        return false;
-    }
+        return nullptr;
+    }
+    return (ShardSlot *)calloc(capacity, sizeof(ShardSlot));
+}
+
+/* Moves the locked shard's records into an empty table that has room for them. Returns the
+ * former table, for the caller to free once the shard is unlocked. */
+static ShardSlot *ReplaceSlots(RecordShard *shard, ShardSlot *slots, size_t capacity)
+{
+    ShardSlot *former = shard->slots;
     for (size_t i = 0; i < shard->capacity; i++) {
-        if (shard->slots[i].handle != 0) {
-            slots[ProbeSlot(slots, capacity, shard->slots[i].handle)] = shard->slots[i];
-        }
-    }
-    free(shard->slots);
+        if (former[i].handle != 0) {
+            slots[ProbeSlot(slots, capacity, former[i].handle)] = former[i];
+        }
+    }
     shard->slots = slots;
     shard->capacity = capacity;
+    return former;
+}
+
+/* Whether one more record keeps the table within half load. */
+static bool HasRoom(const RecordShard *shard)
+{
+    return (shard->count + 1) * 2 <= shard->capacity;
+}
+
+/* Makes room for one more record; false when the table cannot grow. The shard is locked before
+ * and after, but not during an allocation, so its state is read afresh after each one. Leaves in
+ * *spare a table, or null, for the caller to free once the shard is unlocked. */
+static bool MakeRoom(RecordShard *shard, ShardSlot **spare)
+{
+    while (!HasRoom(shard)) {
+        size_t capacity = shard->capacity == 0 ? (size_t)INITIAL_CAPACITY : shard->capacity * 2;
+        UnlockShard(shard);
+        free(*spare);
+        *spare = AllocateSlots(capacity);
+        LockShard(shard);
+        if (*spare == nullptr) {
+            return HasRoom(shard); /* another thread may have made room meanwhile */
+        }
+        if (!HasRoom(shard) && shard->capacity < capacity) {
+            *spare = ReplaceSlots(shard, *spare, capacity);
+        }
+    }
     return true;
+}
+
+/* Halving at this load leaves the table far from both the next growth and the next halving. */
+static bool IsSparse(const RecordShard *shard)
+{
+    return shard->capacity > (size_t)INITIAL_CAPACITY &&
+           shard->count <= shard->capacity / SPARSE_DIVISOR;
+}
+
+/* Halves the unlocked shard's table to the given capacity, unless the shard has changed since
+ * that was worked out. Without memory the larger table stays, and a later removal tries again. */
+static void ShrinkShard(RecordShard *shard, size_t capacity)
+{
+    ShardSlot *spare = AllocateSlots(capacity);
+    if (spare == nullptr) {
+        return;
+    }
+    LockShard(shard);
+    if (IsSparse(shard) && shard->capacity / 2 == capacity) {
+        spare = ReplaceSlots(shard, spare, capacity);
+    }
+    UnlockShard(shard);
+    free(spare);
 }
 
 /* The shard a handle was issued by; null for a value no shard issues. */
@@ -164,8 +219,9 @@
     unsigned index = CurrentShardIndex();
     RecordShard *shard = &shards[index];
     jlong handle = 0;
+    ShardSlot *spare = nullptr;
     LockShard(shard);
-    if ((shard->count + 1) * 2 <= shard->capacity || GrowShard(shard)) {
+    if (MakeRoom(shard, &spare)) {
         record->handle = (++shard->lastSequence << SHARD_BITS) | index;
         SetClaim(record, 0);
         ShardSlot &slot = shard->slots[ProbeSlot(shard->slots, shard->capacity, record->handle)];
@@ -175,6 +231,7 @@
         handle = (jlong)record->handle;
     }
     UnlockShard(shard);
+    free(spare);
     return handle;
 }
 
@@ -237,7 +294,11 @@
             next = (next + 1) & mask;
         }
     }
+    size_t halved = IsSparse(shard) ? shard->capacity / 2 : 0;
     UnlockShard(shard);
+    if (halved != 0) {
+        ShrinkShard(shard, halved);
+    }
 }
 
 /* Never waits: a shard whose lock another thread holds keeps its table, which is then in use. */
@@ -247,11 +308,13 @@
         if (!TryLockShard(&shard)) {
             continue;
         }
+        ShardSlot *unused = nullptr;
         if (shard.count == 0) {
-            free(shard.slots);
+            unused = shard.slots;
             shard.slots = nullptr;
             shard.capacity = 0;
         }
         UnlockShard(&shard);
-    }
-}
+        free(unused);
+    }
+}
